When a test asks a parsed Model for something that is not there, the failure says almost nothing. A missing global symbol or variable is reported by its name alone, and a template index out of range is undefined behaviour. Usually the name is misspelt or the model text failed to parse, and neither can be seen from the output. A failed global or variable lookup should also tell which names the model does have and what the parse and check recorded. An out-of-range template index should end the test with an exception carrying the same kind of information. Successful lookups must stay as they are.

The three lookups on Model are how tests reach into a parsed system, and they fail in three different ways. `global` streams only `name` after its `EXPECT_TRUE`. `variable` records "no variable " and the name, then returns `nullptr`. `templ` checks nothing: its comment says that the index must be below the number of templates, and the code then advances an iterator by whatever it is given.

The cause of the poor output is that each message repeats what the test already knows, namely the name it asked for. What the author needs is the other side: which names the model holds, and whether the text parsed at all. The Model has that information at hand, because `system` holds the declarations, and `errors` and `parseResult` hold the outcome of the parse. The lookups simply never use it.

A small example shows the gap. For the text "int v;" and the call `global("w")`, the present failure is gtest's own line about a false value followed by "w". With the new lines, the message starts with "no global w" and goes on with "globals: bool, int, chan, clock, void, t(0), v", since the system's constructor puts the type names and the clock "t(0)" into the global scope before anything is parsed. It ends with "parse result 0". The misspelling is then plain from the message alone.

The template case is worse than uninformative. If a model has the single template P and a test calls `templ(1)`, the iterator becomes the end iterator, and dereferencing it is undefined behaviour. A test may then crash, or read garbage and fail somewhere unrelated. With the new lines, the call throws an exception whose text starts with "no template 1; templates: P". A negative index is just as undefined today, because it steps back from the first element, so I test for it before converting the index to `size_t` for the comparison with the list's size.

I throw in `templ` rather than record a failure and carry on, because the function returns a reference and there is no template to refer to. Returning a static dummy template would let the test continue with an object that belongs to no system. `std::out_of_range` fits the situation, and gtest by default catches an exception that escapes a test body and reports its `what()` text as that test's failure, so the other tests in the program still run.

For `global` and `variable` I keep the present contract. `global` still records a non-fatal failure and returns the default symbol, and `variable` still records one and returns `nullptr`. Turning these into exceptions would also be defensible, since tests write `m.variable("r")->init` and dereference the result at once. But both already have a defined answer for a miss, and the fuller text is recorded before that answer is returned, so it should reach the output even if the test goes wrong right afterwards.

The text is built from a few helpers in an anonymous namespace, because the header should not grow for something that only these lookups use. `listed` joins names with commas and answers "none" for an empty list, so a model without templates reads as "templates: none" instead of a message that stops short. `symbolNames` walks a scope in the order in which its symbols were added and skips symbols with an empty name, since `resolve` never finds those and listing them would only leave odd gaps. `variableNames` does the same job for the variables of one declaration block.

A variable can belong to the globals or to a template, so one flat list would hide where a name lives. The failure message in `variable` therefore has a line for the globals and then one line per template, headed by the template's name. This works because `template_t` derives from `declarations_t`, so `variableNames` takes either of them without a second version.

The last part, `parseRecord`, is the same for the three lookups. It gives `parseResult` and then one line per recorded error and warning, taken from `errorLines` and `warningLines`, so the text has the same form that tests already compare against. Each record gets its own line because messages may contain commas themselves. If a syntax error swallowed a declaration, that error now stands below the list in which the name is missing, after the parse result. `parseResult` is overwritten by `parseMore`, so it describes the latest parse, and the comment on the helper says so.

Nothing changes for a lookup that succeeds. The stream operands after `EXPECT_TRUE` are evaluated only when the condition is false, the list for `templ` is built only inside the range check, and the text for `variable` is built only once the search has ended without a match. The only additions on the successful path are the range check in `templ` and a copy of the scope handle in `global`, which names the same scope record. The comments above `global` and `templ` have to follow the new behaviour, and the one at the top of the file gains a sentence about failed lookups.

If this is to be pinned down by tests, the useful cases are `templ` with an index equal to the number of templates and with -1, both expecting `std::out_of_range`, and a missing name passed to `global` and `variable` under `EXPECT_NONFATAL_FAILURE` from gtest's spi header, expecting a known name in the message. That macro can refer to local variables of the test, so the Model can be built before its statement. A text with a syntax error would also show that the recorded error appears in the message.

@@ -2,9 +2,12 @@
  * Parses model text into a TimedAutomataSystem for tests and renders the recorded errors and
  * warnings as strings. The constructor and parseMore each put a new SystemBuilder over the same
  * system and a ScanBuffer over the text, which stays alive while runParser reads it. check then
- * runs the TypeChecker over that system, and diagnose chains these steps.
+ * runs the TypeChecker over that system, and diagnose chains these steps. A lookup that finds
+ * nothing reports the names the model does have and what was recorded while reading it.
  */
 #include "ModelText.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,47 @@
 #include "kivo/semantics/TypeChecker.h"
 
 namespace KIVO::test {
+
+namespace {
+
+// For example "a, b"; an empty list gives "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// In the order the symbols were added. Symbols with an empty name are left out, since no lookup
+// finds them.
+std::vector<std::string> symbolNames(const scope_t& frame) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < frame.getSize(); ++i) {
+        const symbol_t s = frame[i];
+        if (!s.getName().empty()) names.push_back(s.getName());
+    }
+    return names;
+}
+
+std::vector<std::string> variableNames(const declarations_t& declarations) {
+    std::vector<std::string> names;
+    for (const variable_t& v : declarations.variables) names.push_back(v.symbol.getName());
+    return names;
+}
+
+// Ends the message of a failed lookup: the result of the latest parse, then one line per error and
+// warning recorded so far, which often explain why something is missing.
+std::string parseRecord(const Model& model) {
+    std::string text = "\nparse result " + std::to_string(model.parseResult);
+    for (const std::string& line : model.errorLines()) text += "\nerror: " + line;
+    for (const std::string& line : model.warningLines()) text += "\nwarning: " + line;
+    return text;
+}
+
+} // namespace
 
 // For example, message m with path /a and span 1,1 to 1,6 gives "m @/a 1:1-1:6"; an empty path
 // adds nothing, not even the "@".
@@ -58,17 +102,27 @@
     return lines;
 }
 
-// A failed lookup records a non-fatal failure naming the symbol and still returns the default
-// symbol.
+// A failed lookup records a non-fatal failure naming the symbol and the globals there are, and
+// still returns the default symbol.
 symbol_t Model::global(const std::string& name) const {
     symbol_t s;
-    EXPECT_TRUE(const_cast<TimedAutomataSystem&>(system).getGlobals().frame.resolve(name, s)) << name;
+    const scope_t frame = const_cast<TimedAutomataSystem&>(system).getGlobals().frame;
+    EXPECT_TRUE(frame.resolve(name, s)) << "no global " << name << "\nglobals: " << listed(symbolNames(frame))
+                                        << parseRecord(*this);
     return s;
 }
 
-// index must be below the number of templates; the list is walked from its start.
+// Throws std::out_of_range when there is no template of the index, as there is nothing to refer to;
+// the exception ends the calling test. The list is walked from its start.
 template_t& Model::templ(int32_t index) {
-    auto it = system.getTemplates().begin();
+    std::list<template_t>& templates = system.getTemplates();
+    if (index < 0 || static_cast<size_t>(index) >= templates.size()) {
+        std::vector<std::string> names;
+        for (const template_t& t : templates) names.push_back(t.symbol.getName());
+        throw std::out_of_range("no template " + std::to_string(index) + "; templates: " + listed(names) +
+                                parseRecord(*this));
+    }
+    auto it = templates.begin();
     std::advance(it, index);
     return *it;
 }
@@ -83,7 +137,11 @@
             if (v.symbol.getName() == name) return &v;
         }
     }
-    ADD_FAILURE() << "no variable " << name;
+    std::string known = "\nglobals: " + listed(variableNames(system.getGlobals()));
+    for (const template_t& t : system.getTemplates()) {
+        known += "\ntemplate " + t.symbol.getName() + ": " + listed(variableNames(t));
+    }
+    ADD_FAILURE() << "no variable " << name << known << parseRecord(*this);
     return nullptr;
 }
 
